The TADA8 tests check which bytes the card sends, but not whether the right value reaches the right channel. Every input reading in the test is 0, the pins are not compared with it, and nothing on the far side of the ports takes the output data. A driver that swaps two channels would pass. We want the tests to show that each of the eight inputs arrives at its own pin with the right voltage, that each of the eight outputs lands on its own channel, and that two cards sharing the control byte keep their outputs apart. The existing sequence and wait checks must stay.

The TADA8 test drives the output port for two steps and the input port for one, then compares the access log with expected bytes. That pins down the register protocol well, but it says little about the purpose of the card, which is to move eight values in each direction without mixing them up.

The weak spot on the input side is the preparation of the reading. The loop writes 0 to port 0x300 eight times and calls that a constant reading. No simulated device is attached in this test, and a port without a device reads back whatever was last written to it. The card itself writes to 0x300 before each read, and the check on `read[1]` shows that this byte is 0 for channel 0. So the value that comes back is the card's own start byte, and no other number prepared beforehand would survive.

The consequence is easy to see with one channel. For channel 3 the card presently reads 0, just as it does for the others, and the test does not look at any pin afterwards. If the driver stored channel 3's result in the pin of channel 4, nothing in these lines would differ. The checks on the control byte also cover only channels 0, 1 and 7, at positions 0, 3 and 21 of the log.

The output side has a similar gap. The test sees 0x40, 0x45 and the data 255, then 0x05 in the following step. Those are the right bytes for channel 5, but only that one channel is exercised, because `Channel` is set by hand. Whether the port moves on by itself, and whether it returns to channel 0 after channel 7, is left open in this test.

I therefore want a simulated converter that answers like the card, built on `SimulatedPortDevice`. It keeps the control byte from base + 3, the data from base + 2, eight readings and eight outputs. A write to base converts the input selected by bits 3 to 5, and a read at base returns that result. When bit 6 goes from 1 to 0, the data goes to the output channel in bits 0 to 2. Each of these rules follows from the accesses the test already expects.

One alternative is to keep plain port memory and write a reading between the start byte and the read. That does not work from outside, because all twenty-four accesses happen inside a single `MachEsJetzt` call and the waits are busy waits that do not step the circuit. The other alternative is to add more expected bytes to the log, but this only restates the protocol and still never connects a reading with a pin. A device that reacts to the writes solves both problems.

For the readings I use 20 + 30 * c, which gives 20 for channel 0 and 230 for channel 7. All eight differ, so any exchange of channels shows. For channel 3 the control byte is 0x05 | 3 << 3 = 0x1D, the reading is 110, and the pin AD3 must show 1.1. If its result went to the wrong pin, AD3 would show another channel's voltage, for example 1.4 from channel 4, and the check would fail. The factor of 0.01 V per code matches the card's 8-bit range of 0 to 2.55 V.

The existing checks on the input sequence should become stronger, not disappear. A loop over the eight channels covers the three control bytes tested today and the five that are missing, and it applies the 0.1 ms and 0.3 ms waits to each channel instead of only the first. The comparison of `read[1]` with a 0 written to 0x300 stays as it is. For the remaining channels, the list of conversions recorded by the simulated converter shows that a start followed each channel selection.

On the output side, the same test can now say when the value takes effect. After the first step the data 255 has been sent, but bit 6 is still set, so all eight outputs are still 0. After the second step the byte 0x05 clears bit 6, and only channel 5 holds 255. Reading the inputs afterwards must leave that picture alone, since those control bytes never raise bit 6.

A separate test should let the output port run without touching `Channel`. Two steps latch one channel, so sixteen steps serve all eight. I run two rounds, one with codes rising from 15 to 225 and one with codes falling from 225 to 15. Channel 3 gets 105 in the first round and 135 in the second, and every channel changes between the rounds. The second round can only succeed if the port wraps from channel 7 back to channel 0.

The pin values in that test need some care. I cannot tell from the expected bytes whether the driver rounds or truncates when it turns a voltage into a code, and a value such as 1.05 may fall just below the exact code in binary arithmetic. I therefore set each pin a quarter of a step above its code, for example 1.0525 for code 105. Both rounding and truncation then give the same byte, so the test checks the routing and does not impose a rounding rule.

The inputs deserve a second look as well, because a single step cannot show that a later step reads afresh. A further test takes two sets of readings, one rising and one falling, with one step for each. Every pin must follow the new set at once. Starting from a shared byte of 0, the last selected input is channel 7, so the byte left behind is 0x38, which agrees with the 0x3D that the existing test finds when output channel 5 is in the low bits.

The shared byte matters most with two cards. The second card at 0x310 begins with 0x3D | 0x40, which carries the first card's output channel 5 in its low bits. If those bits were not replaced by the second card's own channel 0, its data would land on the wrong output. With a simulated converter behind each card, I can require that 255 reaches only channel 0 of the second card and that the first card's outputs do not move.

Only the tests change here, and the driver keeps its behaviour. Each converter object has to exist before the card that uses it, so that the card is destroyed first. The addresses follow the cards, with six ports from 0x300 and six from 0x310, which is the span the class declares. The fixture already sets the shared byte to 0 before each test, so the new cases do not depend on their order.

@@ -29,6 +29,34 @@
     {
         if (offset == 0)
             startCodes.push_back(value);
+    }
+};
+
+// The TADA8's converter: input conversions are started and read at base, the output data goes to
+// base + 2, and the control byte at base + 3 selects the channels of both.
+struct Ada8Model : SimulatedPortDevice {
+    // What each input channel measures, and what each output channel holds.
+    std::vector<uint8_t> readings = std::vector<uint8_t>(8, 0);
+    std::vector<uint8_t> outputs = std::vector<uint8_t>(8, 0);
+    // The input channel of every conversion started, in order.
+    std::vector<int> converted;
+    uint8_t control = 0, data = 0, result = 0;
+    uint8_t Read(uint16_t offset) override { return offset == 0 ? result : 0xFF; }
+    void Write(uint16_t offset, uint8_t value) override
+    {
+        if (offset == 0) {
+            // Any write to base converts the input channel in bits 3..5.
+            const int channel = (control >> 3) & 7;
+            converted.push_back(channel);
+            result = readings[size_t(channel)];
+        } else if (offset == 2) {
+            data = value;
+        } else if (offset == 3) {
+            // Bit 6 going from 1 to 0 hands the data to the output channel in bits 0..2.
+            if ((control & 0x40) && !(value & 0x40))
+                outputs[size_t(value & 7)] = data;
+            control = value;
+        }
     }
 };
 
@@ -183,6 +211,8 @@
 
 TEST_F(ElvCardsTest, Ada8LatchesOneChannelInTwoStepsAndReadsAllWithBusyWaits)
 {
+    Ada8Model model;
+    space.Attach(0x300, 6, &model);
     TADA8 card;
     card.SimStart();
     auto &out = static_cast<TADA8AOutPort &>(*card.Ports[0]);
@@ -194,44 +224,115 @@
     // Bit 6 (0x40) goes out with the shared byte, then again with channel 5 in bits 0..2 (0x45),
     // then the data: 2.55 is full scale, 255.
     EXPECT_EQ(space.Since(from), (std::vector<Access>{W(0x303, 0x40), W(0x303, 0x45), W(0x302, 255)}));
+    // Bit 6 is still set, so the data waits and no output has moved.
+    EXPECT_EQ(model.outputs, std::vector<uint8_t>(8, 0));
     from = space.log.size();
     out.MachEsJetzt();
     // The next step clears bit 6, leaving 0x05, which also becomes the shared byte.
     EXPECT_EQ(space.Since(from), (std::vector<Access>{W(0x303, 0x05)}));
     EXPECT_EQ(TADA8::SharedControl(), 0x05);
+    // Now channel 5 holds the data, and no other channel does.
+    std::vector<uint8_t> latched(8, 0);
+    latched[5] = 255;
+    EXPECT_EQ(model.outputs, latched);
 
     auto &in = static_cast<TADA8AInPort &>(*card.Ports[1]);
     int nested = 0;
     in.OnWaitStep = [&] { ++nested; };
-    for (uint16_t c = 0; c < 8; ++c)
-        space.Out(0x300, 0); // a constant reading
+    // Every channel measures something else, 20 to 230, so that mixed-up channels show.
+    for (int c = 0; c < 8; ++c)
+        model.readings[size_t(c)] = uint8_t(20 + 30 * c);
     from = space.log.size();
     in.MachEsJetzt();
     const std::vector<Access> read = space.Since(from);
     // Each of the eight channels takes three accesses: the control byte, a write to base, then the
     // read.
     ASSERT_EQ(read.size(), 8u * 3u);
-    // The input channel goes in bits 3..5 beside the output's 5 in bits 0..2: channel 1 gives 0x05
-    // | 1 << 3 = 0x0D, and channel 7 gives 0x3D.
-    EXPECT_EQ(read[0], W(0x303, 0x05)); // channel 0 in bits 3 .. 5
-    EXPECT_EQ(read[3], W(0x303, 0x0D));
-    EXPECT_EQ(read[21], W(0x303, 0x3D));
     EXPECT_EQ(read[1], W(0x300, 0));
-    // The waits between the accesses are kept: at least 0.1 ms after the control byte and at least
-    // 0.3 ms before the read.
-    EXPECT_GE(read[1].at - read[0].at, Ms(0.1));
-    EXPECT_GE(read[2].at - read[1].at, Ms(0.3));
+    for (size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const Access &selected = read[3 * c];
+        const Access &started = read[3 * c + 1];
+        const Access &fetched = read[3 * c + 2];
+        // The input channel goes in bits 3..5 beside the output's 5 in bits 0..2: channel 1 gives
+        // 0x05 | 1 << 3 = 0x0D, and channel 7 gives 0x3D.
+        EXPECT_EQ(selected, W(0x303, uint16_t(0x05 | (c << 3))));
+        EXPECT_EQ(fetched, R(0x300, model.readings[c]));
+        // The waits between the accesses are kept: at least 0.1 ms after the control byte and at
+        // least 0.3 ms before the read.
+        EXPECT_GE(started.at - selected.at, Ms(0.1));
+        EXPECT_GE(fetched.at - started.at, Ms(0.3));
+        // One code is 0.01 V, so channel 0 shows 0.2 and channel 7 shows 2.3.
+        EXPECT_NEAR(Out(card, QStringLiteral("AD%1").arg(int(c))), model.readings[c] / 100.0, 1e-9);
+    }
+    EXPECT_EQ(model.converted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Selecting inputs leaves the outputs alone.
+    EXPECT_EQ(model.outputs, latched);
     EXPECT_EQ(nested, 0); // busy waits do not step the circuit
     card.SimStop();
 
     // A second card sends the byte the first one left.
+    Ada8Model secondModel;
+    space.Attach(0x310, 6, &secondModel);
     TADA8 second;
     Place(second, 0x310);
     second.SimStart();
+    second.Ports[0]->SetPinValue(0, 2.55L);
     second.Ports[0]->MachEsJetzt();
     // The second card starts from the byte the first one left, 0x3D, with bit 6 set: 0x7D.
     EXPECT_EQ(space.WritesTo(0x313).front(), 0x3D | 0x40);
+    second.Ports[0]->MachEsJetzt();
+    // The first card's output channel 5 gives way to the second card's own channel 0, and the
+    // first card's outputs stay as they were.
+    EXPECT_EQ(secondModel.outputs, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model.outputs, latched);
     second.SimStop();
+}
+
+// Two steps latch one channel, so sixteen steps bring all eight outputs up to date.
+TEST_F(ElvCardsTest, Ada8BringsEveryOutputToItsOwnChannel)
+{
+    Ada8Model model;
+    space.Attach(0x300, 6, &model);
+    TADA8 card;
+    card.SimStart();
+    TIOPort &out = *card.Ports[0];
+    // The codes rise from 15 to 225 in the first round and fall back in the second, which needs
+    // channel 0 to follow channel 7.
+    for (const int rise : {30, -30}) {
+        std::vector<uint8_t> codes;
+        for (int c = 0; c < 8; ++c) {
+            const int code = (rise > 0 ? 15 : 225) + rise * c;
+            codes.push_back(uint8_t(code));
+            // A quarter of a step above the code: rounding and truncation give the same byte.
+            out.SetPinValue(c, (code + 0.25L) / 100);
+        }
+        for (int i = 0; i < 16; ++i)
+            out.MachEsJetzt();
+        EXPECT_EQ(model.outputs, codes) << rise;
+    }
+    card.SimStop();
+}
+
+TEST_F(ElvCardsTest, Ada8ReadsEveryInputAfreshInEachStep)
+{
+    Ada8Model model;
+    space.Attach(0x300, 6, &model);
+    TADA8 card;
+    card.SimStart();
+    // One step per set of readings: first rising from 20 to 230, then falling back.
+    for (const int rise : {30, -30}) {
+        for (int c = 0; c < 8; ++c)
+            model.readings[size_t(c)] = uint8_t((rise > 0 ? 20 : 230) + rise * c);
+        card.Ports[1]->MachEsJetzt();
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(Out(card, QStringLiteral("AD%1").arg(c)), model.readings[size_t(c)] / 100.0, 1e-9)
+                << rise << " channel " << c;
+    }
+    // Input channel 7 is left in bits 3..5 of the shared byte, and no output was latched.
+    EXPECT_EQ(TADA8::SharedControl(), 0x38);
+    EXPECT_EQ(model.outputs, std::vector<uint8_t>(8, 0));
+    card.SimStop();
 }
 
 TEST_F(ElvCardsTest, Pio32WordsBytesAndInfoLines)
